The handle owner tests do not cover the lock that GlobalLocked holds on global memory. Add checks that the memory is locked while the owner lives and unlocked when an exception leaves its scope, and that discarded memory gives a null address, since a leftover lock would go unnoticed.

The comment at the top of the tests promises that a handle is given back once, including when an exception leaves the scope, and that a new file reports why it could not be made. It says nothing about GlobalLocked, which kwin/handle.h also declares. That class calls GlobalLock in its constructor, and GlobalUnlock in its destructor if the address is not null. If the unlock were lost, the checks here would still pass.

The Recorded owner cannot help, because it replaces the function that frees an Owned value, whereas GlobalLocked calls the system directly. I therefore use real movable memory and read its lock count with GlobalFlags, masked by GMEM_LOCKCOUNT. The count is better evidence than the address alone, because a non-null address shows that the lock was taken but not that it was released. GlobalMemory owns the allocation, so the test also frees it if an assertion returns early.

For a 16-byte movable block, the count should be 0 before the lock, 1 inside the scope and 0 after the exception is caught. Today no check reads these values. With the new test, a destructor that forgot GlobalUnlock would leave the count at 1 and fail the last comparison. Throwing inside the scope matches the promise the comment already makes for handles, and the same destructor runs on a normal exit.

The other case is a failed lock. GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a valid handle to memory marked as discarded, so the allocation itself must succeed while GlobalLocked::get() returns null. This is a simple way to reach that state without relying on the system to discard anything. The lock is declared after the memory's owner, so it is destroyed before the handle is freed. The opening comment also has to mention the lock, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The handle owners give each handle back once: when the owner goes, the
 // way out an exception takes included, or when it takes another; never
-// after handing it on. A file made new says why it could not be, as the
-// system said it at the failing call.
+// after handing it on. A lock on global memory ends with its owner in the
+// same way. A file made new says why it could not be, as the system said it
+// at the failing call.
 
 #include "kwin/handle.h"
 
@@ -67,6 +68,27 @@
   EXPECT_EQ(closed, std::vector<HANDLE>{Fake(5)});
 }
 
+TEST(HandleOwners, GlobalMemoryIsLockedWhileTheLockLives) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+  ASSERT_TRUE(memory);
+  auto lockCount = [&] { return GlobalFlags(memory.get()) & GMEM_LOCKCOUNT; };
+  EXPECT_EQ(lockCount(), 0u);
+  try {
+    GlobalLocked locked(memory.get());
+    EXPECT_NE(locked.get(), nullptr);
+    EXPECT_EQ(lockCount(), 1u);
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(lockCount(), 0u);
+
+  // Movable memory of no bytes counts as discarded: it has no address.
+  GlobalMemory discarded(GlobalAlloc(GMEM_MOVEABLE, 0));
+  ASSERT_TRUE(discarded);
+  GlobalLocked refused(discarded.get());
+  EXPECT_EQ(refused.get(), nullptr);
+}
+
 TEST(HandleOwners, ANewFileIsMadeOnceAndSaysWhyNot) {
   std::wstring path = Widen(testing::TestFolder() + "新文件 handle_test.tmp");
   DeleteFileW(path.c_str());
